The comment on the counting hint window in the hint tests says that it remembers the last text, but the class keeps no text. So no test checks that a program's own hint window class is handed the right text to show. Make the comment true, and cover a change of control, a cancelled hint whose text then changes, and a point without a hint.

CountingHint is the tests' stand-in for a hint window class that a program supplies itself. Its comment says that it counts how many were made and remembers the last text. Only the first half is true: the constructor increments made, the destructor increments destroyed, and no member holds a text. A test that installs this class can therefore check the window's lifetime and its ClassName, but not what the application asked it to show. That matters because THintWindow declares ActivateHint as virtual, so a derived class can rely on receiving the hint text there.

Dropping the promise from the comment would be the cheaper cure, but it would leave that virtual call without a check. I prefer to make the class do what it says: it overrides ActivateHint, copies the hint into a static lastText, and then calls THintWindow::ActivateHint so that the window still appears. A static string fits beside made and destroyed, and it can be read without casting the pointer that HintWindow() returns. Reading the window caption alone is weaker, because it shows the outcome in the base class and not that the derived class was called. I still compare the caption once, to pin down that the override passes the text on.

Two calls show the difference. With CountingHint installed, ActivateHint over the box makes one window, and today the class records only that made is 1. With the override, lastText is also "Box hint". Moving to a point over the list then gives lastText "List hint", while made stays 1 because the same window is used again.

The cancelled case deserves its own step. CancelHint is documented to hide a showing hint, and HintControl to be null when no hint shows, so I check both directly. Changing box->Hint to "New box hint" after that and activating again must deliver the new text, which would catch a text kept from the earlier showing. Cancelling first also means that the check does not depend on what the application does when the same control's hint is already up. For a point on the bare form, I clear lastText beforehand and expect it to remain empty, with no hint showing. That pins down that the window is not handed an empty or stale text where there is nothing to show.

Since lastText is static, it outlives each test, so the new case clears it and resets made before it installs the class. The existing case that uses CountingHint should be unaffected, because the override only records the text before it calls the base. The points I use over the list and the bare form should also lie clear of the small hint popup below the point in the box, so the popup probably cannot cover the control being looked up. Nothing outside the tests has to change.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A hint window that counts how many were made and remembers the last text.
+// A hint window that counts how many were made and remembers the last text
+// it was handed to show.
 class CountingHint : public THintWindow {
 public:
     explicit CountingHint(TComponent* owner) : THintWindow(owner) { ++made; }
     ~CountingHint() override { ++destroyed; }
     const char* ClassName() const override { return "CountingHint"; }
+    void ActivateHint(const RECT& rect, const std::string& hint) override {
+        lastText = hint;
+        THintWindow::ActivateHint(rect, hint);
+    }
     static int made;
     static int destroyed;
+    static std::string lastText;
 };
 int CountingHint::made = 0;
 int CountingHint::destroyed = 0;
+std::string CountingHint::lastText;
 
 class HintWindowTest : public testing::Test {
 protected:
@@ -190,6 +197,33 @@
     EXPECT_STREQ(Application->HintWindow()->ClassName(), "THintWindow");
 }
 
+TEST_F(HintWindowTest, AHintWindowClassOfTheProgramIsHandedTheTextOfEachHintShown) {
+    CountingHint::made = 0;
+    CountingHint::lastText.clear();
+    Application->SetHintWindowClass<CountingHint>();
+    Application->ActivateHint(ScreenPoint(box, 5, 5));
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(CountingHint::lastText, "Box hint");
+    EXPECT_EQ(HintText(), "Box hint");
+    // Another control's hint goes to the same window.
+    Application->ActivateHint(ScreenPoint(list, 20, 20));
+    EXPECT_EQ(CountingHint::lastText, "List hint");
+    EXPECT_EQ(CountingHint::made, 1);
+    // A text changed after the hint was cancelled is the one shown next.
+    Application->CancelHint();
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(Application->HintControl(), nullptr);
+    box->Hint = "New box hint";
+    Application->ActivateHint(ScreenPoint(box, 5, 5));
+    EXPECT_TRUE(HintShowing());
+    EXPECT_EQ(CountingHint::lastText, "New box hint");
+    // Where no hint is, the window is handed nothing.
+    CountingHint::lastText.clear();
+    Application->ActivateHint(ScreenPoint(form, 5, 150));
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(CountingHint::lastText, "");
+}
+
 TEST_F(HintWindowTest, AButtonOrKeyThroughTheLoopTheControlGoingOrThePointerLeavingHideIt) {
     Application->ActivateHint(ScreenPoint(box, 5, 5));
     ASSERT_TRUE(HintShowing());
